The fixture's helpers for reading back uploads can mislead a test. WaitForUploads reports success as soon as the fake store has received enough requests of any kind, although the test goes on to read batch uploads. Sent returns an empty list without complaint when an upload has no "batch" list, and it dereferences a null pointer when a batch entry lacks its "type" or "value". WaitForUploads should count batch uploads only, within the same 20 seconds. A malformed upload should be a recorded test failure that names the body, and readable entries should keep their positions. A null batch stays a valid empty one.

The tests judge the service by what these helpers say, so a helper that answers wrongly is worse than one that fails. WaitForUploads and Sent both have this weakness. The first can say yes too early, and the second can either hide a malformed upload or take the test program down with it.

WaitForUploads passes its count straight to store_.WaitForRequests. That function counts every request the fake server has recorded, whatever its method and path, while Uploads keeps the PUT requests to the batch path. The two agree only as long as nothing else reaches the store. Suppose the store first records a GET for some other path and a test calls WaitForUploads(1). At present the total is 1, so the call returns true at once, and a following Sent(0) may find no upload at all. The test then fails on a missing upload when it should simply have waited longer.

The fake server only offers a wait on the total number of requests, so I build the narrower wait on top of it. Each round notes how many requests have been recorded, returns true if Uploads already holds enough, and otherwise waits for one request more than it noted. In the example, the first round sees 1 request and 0 uploads, so it waits for a second request. When the batch arrives, the next round finds 1 upload and returns true. Raising the count passed to WaitForRequests by a guessed number of other requests would not work, because a test cannot know that number in advance.

The order of the two reads matters. The total has to be taken before Uploads is asked. If a batch arrives between the two reads, either Uploads already contains it, or the recorded total is already above the noted one and the wait ends immediately. With the reads swapped, a batch arriving in between would be included in the noted total but missed by the upload count, and the helper would then wait for a request that may never come.

The limit must cover the whole call and not each round, otherwise a steady flow of unrelated requests could extend it without end. I therefore fix one deadline on steady_clock, 20 seconds ahead, and give each round only the time that is left. When no time is left, or no new request arrives within it, the answer is false. A count of 0 still returns true at once, and a test whose store receives nothing but batch uploads gets the same answers as before.

In Sent, a body that is not JSON is already recorded as a failure, but the checks stop there. With the body {} the search for "batch" gives null, the loop is skipped, and the result is an empty list with no failure. The same happens with {"batch":"x"}, because AsArray gives an empty array for a value of another kind. A test that expects no entries would pass on such an upload. Both cases should record a failure that includes the body and return an empty list, as the parse failure just above does.

A null list needs care, because it is not malformed: the encoder for batches writes {"batch":null} when there are no entries. The check therefore accepts an array or null and rejects everything else, including an absent member. For null, AsArray still gives an empty array, so the result is an empty list without a failure, just as it is now.

Inside an entry, the present loop dereferences the results of Find directly. For {"batch":[{"type":"event"}]} the search for "value" gives null, and dereferencing it is undefined behaviour, which most likely ends the whole test program instead of failing one test. A "type" that is a number is quieter: AsString gives an empty string and nothing is reported. The call to value() on the encoded result would throw if encoding failed. That is improbable for a value that has just been parsed, but handling it costs little.

I move the reading of one entry into a helper, ReadSentEntry, which records a failure for each part it cannot read and leaves that part empty. Dropping the broken entry would be the obvious alternative, but tests index into the list and also use its last element, so a dropped entry would shift the others or leave the list empty. In the example above, the new result is one entry with the type "event" and an empty value, plus a recorded failure that includes the body. Well-formed entries give the same type and the same compact text as before.

A test of the fixture should pin down three things. A request to another path must not satisfy WaitForUploads(1), while a batch that follows it must. The body {} must record a failure, while {"batch":null} must not. An entry without "value" must record a failure and leave the entry after it at its own index. Expected failures can be checked with gtest's EXPECT_NONFATAL_FAILURE, which lets the statement use local variables and members of the current object.

@@ -2,7 +2,8 @@
  * Builds the surroundings of an analytics service for tests and reads back what it did. The
  * constructor points the configuration at a fake store and a fake package tool, and logs into a
  * temporary folder. Start creates the service from these parts; Uploads, Sent, Log and FolderNames
- * then show its effects.
+ * then show its effects. WaitForUploads waits for batch uploads alone, and Sent fails the test on
+ * an upload whose contents it cannot read.
  */
 #include "service_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "analytics/handles.h"
@@ -18,6 +20,31 @@
 
 namespace analytics {
 namespace {
+
+// Reads one element of an uploaded "batch". A part that is missing or malformed is recorded as a
+// failure and left empty, so that the entries after it keep their positions.
+SentEntry ReadSentEntry(const util::JsonValue& entry, const std::string& body) {
+  SentEntry sent;
+  const util::JsonValue* type = entry.Find("type");
+  if (type != nullptr && type->is_string()) {
+    sent.type = type->AsString();
+  } else {
+    ADD_FAILURE() << "batch entry without a \"type\" string in " << body;
+  }
+  const util::JsonValue* value = entry.Find("value");
+  if (value == nullptr) {
+    ADD_FAILURE() << "batch entry without a \"value\" in " << body;
+    return sent;
+  }
+  // The value is encoded back to text so that tests can compare plain strings.
+  const util::Result<std::string> text = util::EncodeJSON(*value);
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error().Message() << " in " << body;
+    return sent;
+  }
+  sent.value = *text;
+  return sent;
+}
 
 testsupport::FakePackageTool ProductionApt() {
   testsupport::FakePackageTool apt;
@@ -89,19 +116,30 @@
     ADD_FAILURE() << batch.error().Message() << " in " << uploads[n].body;
     return {};
   }
+  const util::JsonValue* list = batch->Find("batch");
+  // A batch without entries is written as null, so null is as good as an empty list.
+  if (list == nullptr || !(list->is_array() || list->is_null())) {
+    ADD_FAILURE() << "no \"batch\" list in " << uploads[n].body;
+    return {};
+  }
   std::vector<SentEntry> entries;
-  if (const util::JsonValue* list = batch->Find("batch"); list != nullptr) {
-    for (const util::JsonValue& entry : list->AsArray()) {
-      // Values are encoded back to text so that tests can compare plain strings.
-      entries.push_back(
-          {entry.Find("type")->AsString(), util::EncodeJSON(*entry.Find("value")).value()});
-    }
+  for (const util::JsonValue& entry : list->AsArray()) {
+    entries.push_back(ReadSentEntry(entry, uploads[n].body));
   }
   return entries;
 }
 
 bool ServiceTest::WaitForUploads(size_t count) const {
-  return store_.WaitForRequests(count, std::chrono::seconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    // Taken before the uploads are counted, so that a request arriving in between ends the wait.
+    const size_t seen = store_.requests().size();
+    if (Uploads().size() >= count) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The store waits for requests of any kind, so the uploads are counted again after each wait.
+    if (left.count() <= 0 || !store_.WaitForRequests(seen + 1, left)) return false;
+  }
 }
 
 std::string ServiceTest::Log() const {
